The test table for entity types whose reading stops early covers just some of the keys that can stop it. It has no case for `priority`, `max_speed`, `max_acceleration`, `max_break` or a `soft_size` without its `geom`. After each failure it checks the hard shape and the move type, but not the soft shape or the numeric limits. A reader that dropped a limit it had already read, or took one from the wrong place, would pass this table. Please cover those stops, check what the record holds after each one, and pin the starting zero of the remaining limits.

Each row of the table holds a list of children, the assertion text expected from reading them, and one flag, `hardSize`. The loop reads the children into a fresh `TypeInfo`, expects false and the exact assertion, compares the flag with `mHardSize`, and finally checks that the move type is still 0. So the table pins where the reading stops, but it says little about the state the record is left in.

`TypeInfo` documents more than that. Its children are read strictly in order, a missing or misplaced one stops the reading, and whatever was read before the stop stays, shapes included. That promise covers the soft shape and the numbers as much as the hard shape. The row that stops at `max_roation_speed` shows the gap well: it supplies priority 3 and max speed 4.5 before the stop and a `max_break` of 6 after it, yet no check looks at any of the three.

The stops themselves are also incomplete. There are rows for `id`, `hard_size`, the `geom` inside `hard_size`, `soft_size`, `max_roation_speed` and `move_type`. The keys `priority`, `max_speed`, `max_acceleration` and `max_break` have no row, and neither does a `soft_size` that lacks its `geom`. That last one deserves its own row because the expected text names the nested place, `'entity_type'->'soft_size'`, and because the hard shape must survive while the soft one stays null.

I extend the existing table instead of writing a separate test for each key. The loop already does the setup and the text comparison, so a new stop costs one row. For the expected state I add a `softSize` flag next to `hardSize`, and a count called `limits`, which says how many of the five limits come before the stop. A count fits because the order is fixed: if three limits were read, they can only be priority, max speed and rotation speed. Five separate expected numbers per row would be noisier and could contradict that order. The price is that every row has to spell its limits with the same values: 3, 4.5, 3.1, 2 and 6. The shared `LIMITS` fragment has to use them too, which is worth checking since its row expects all five.

Take the `max_roation_speed` row as an example. Under the present checks it passes as long as the assertion is right, the hard shape exists and the move type is 0. With `limits` set to 2, it also requires `mPriority` 3 and `mMaxSpeed` 4.5, while `mMaxRotationSpeed`, `mMaxAcceleration` and `mMaxBreak` must be 0. The 6 that stands in the wrong place therefore must not end up in the record. A reader that searched ahead for `max_break` would now fail here.

The new `priority` row puts `max_speed` ahead of `priority`, so both keys are present but swapped. The reader should ask for `priority`, find `max_speed` and stop. With a count of 0, both numbers must still be 0, although the XML contains 4.5 and 3. The `max_break` row goes to the other end: four limits are read, `move_type` comes too early, and the existing check that the move type stays 0 now covers a second document that holds the word AIR, besides the one in the `id` row.

Expecting 0 for an unread limit only means something if a fresh record starts at 0. The test of the starting values checks `mPriority` and `mMaxSpeed` but skips the other three limits, so I add `mMaxRotationSpeed`, `mMaxAcceleration` and `mMaxBreak` there. If a default ever changes, that test then fails alongside the table and points at the cause. The documentation of `TypeInfo` says that a new record holds zero numbers, so this follows from the contract.

The comment above the struct speaks of a single flag, so it has to describe both flags and the count. The expected texts and the `hardSize` values of the present rows stay as they are, and so does the check on the move type. The exact float comparisons are safe, since the values are either 0 or short decimals that the reader converts the way `atof` does, and the full-read test probably compares the same numbers already.

@@ -52,6 +52,9 @@
     EXPECT_EQ(nullptr, type.mSoftSize);
     EXPECT_EQ(0, type.mPriority);
     EXPECT_EQ(0.0f, type.mMaxSpeed);
+    EXPECT_EQ(0.0f, type.mMaxRotationSpeed);
+    EXPECT_EQ(0.0f, type.mMaxAcceleration);
+    EXPECT_EQ(0.0f, type.mMaxBreak);
     EXPECT_EQ(0, type.mMoveType);
     EXPECT_TRUE(type.mSearchConfig.isNull());
     EXPECT_EQ(0, type.mPathSearchType);
@@ -84,25 +87,44 @@
 }
 
 TEST_F(EntityType, AMissingOrMisplacedKeyStopsTheReadingAndKeepsTheShapesRead) {
-    // The flag tells whether the hard shape must be present after the failure. It is true just
-    // where a complete hard_size comes before the key that stops the reading.
+    // The flags tell whether the hard and the soft shape must be present after the failure. Each
+    // is true just where its complete size element comes before the key that stops the reading.
+    // The count says how many of the five limits, from priority to max_break, are read before the
+    // stop; their order is fixed, so the count also tells which ones.
     struct Case {
         std::string children;
         std::string assertion;
         bool hardSize;
+        bool softSize;
+        int limits;
     };
     // The first two cases contain the key reported as missing or a later one in the wrong place:
     // with the soft size ahead of the hard size, the reader asks for hard_size, finds soft_size
     // and stops without storing either shape.
     Case const cases[] = {
-        {SOFT + HARD + LIMITS + "<move_type>AIR</move_type>", "In 'entity_type' the tag 'id' is required !", false},
-        {"<id>1</id>" + SOFT + HARD, "In 'entity_type' the tag 'hard_size' is required !", false},
+        {SOFT + HARD + LIMITS + "<move_type>AIR</move_type>",
+         "In 'entity_type' the tag 'id' is required !", false, false, 0},
+        {"<id>1</id>" + SOFT + HARD, "In 'entity_type' the tag 'hard_size' is required !", false, false, 0},
         {"<id>1</id><hard_size><parameters/></hard_size>",
-         "In 'entity_type'->'hard_size' the tag 'geom' is required !", false},
-        {"<id>1</id>" + HARD + "<priority>3</priority>", "In 'entity_type' the tag 'soft_size' is required !", true},
+         "In 'entity_type'->'hard_size' the tag 'geom' is required !", false, false, 0},
+        {"<id>1</id>" + HARD + "<priority>3</priority>",
+         "In 'entity_type' the tag 'soft_size' is required !", true, false, 0},
+        {"<id>1</id>" + HARD + "<soft_size><parameters/></soft_size>",
+         "In 'entity_type'->'soft_size' the tag 'geom' is required !", true, false, 0},
+        {"<id>1</id>" + HARD + SOFT + "<max_speed>4.5</max_speed><priority>3</priority>",
+         "In 'entity_type' the tag 'priority' is required !", true, true, 0},
+        {"<id>1</id>" + HARD + SOFT + "<priority>3</priority><max_roation_speed>3.1</max_roation_speed>",
+         "In 'entity_type' the tag 'max_speed' is required !", true, true, 1},
         {"<id>1</id>" + HARD + SOFT + "<priority>3</priority><max_speed>4.5</max_speed><max_break>6</max_break>",
-         "In 'entity_type' the tag 'max_roation_speed' is required !", true},
-        {"<id>1</id>" + HARD + SOFT + LIMITS, "In 'entity_type' the tag 'move_type' is required !", true},
+         "In 'entity_type' the tag 'max_roation_speed' is required !", true, true, 2},
+        {"<id>1</id>" + HARD + SOFT + "<priority>3</priority><max_speed>4.5</max_speed>"
+             "<max_roation_speed>3.1</max_roation_speed><max_break>6</max_break>",
+         "In 'entity_type' the tag 'max_acceleration' is required !", true, true, 3},
+        {"<id>1</id>" + HARD + SOFT + "<priority>3</priority><max_speed>4.5</max_speed>"
+             "<max_roation_speed>3.1</max_roation_speed><max_acceleration>2</max_acceleration>"
+             "<move_type>AIR</move_type>",
+         "In 'entity_type' the tag 'max_break' is required !", true, true, 4},
+        {"<id>1</id>" + HARD + SOFT + LIMITS, "In 'entity_type' the tag 'move_type' is required !", true, true, 5},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.children);
@@ -111,6 +133,13 @@
         EXPECT_FALSE(type.initFromXML(document.root()));
         EXPECT_EQ("\nError Message: " + c.assertion, takeSingleAssertion());
         EXPECT_EQ(c.hardSize, type.mHardSize != nullptr);
+        EXPECT_EQ(c.softSize, type.mSoftSize != nullptr);
+        // The limits read before the stop stay; the others keep 0, even when their key follows.
+        EXPECT_EQ(c.limits > 0 ? 3 : 0, type.mPriority);
+        EXPECT_EQ(c.limits > 1 ? 4.5f : 0.0f, type.mMaxSpeed);
+        EXPECT_EQ(c.limits > 2 ? 3.1f : 0.0f, type.mMaxRotationSpeed);
+        EXPECT_EQ(c.limits > 3 ? 2.0f : 0.0f, type.mMaxAcceleration);
+        EXPECT_EQ(c.limits > 4 ? 6.0f : 0.0f, type.mMaxBreak);
         // The move type is the last key, so it keeps its starting 0 in each of these cases.
         EXPECT_EQ(0, type.mMoveType);
     }
